The sound group can make idle sources ahead of time, so that sounds starting together need no new objects, but the tests do not exercise this. Cover it: reserved sources should be used by the next sounds, and a repeated reservation should count idle sources but not playing ones.

The opening comment lists pooled sources, mute, fade-in, stop and reclaim, but not reservation. The pooling check just above the new test ends with `sourceObjects()` still at 3 because a source was idle, and that source was idle only because an earlier sound had ended. `ReserveSources` reaches the same state before any sound has played. `SoundMgr` has a `SourcesReady` constant of 4 for sounds that can start together without making a source, so the game probably depends on this. A mistake in the count would break no behaviour a player hears; it would only create objects during play or pile up unused ones.

I give reservation its own test instead of extending the reclaim test. That test depends on sources returned by ended sounds, and reserving first would change which sources its sounds take. The new test needs no `frames()` call, since reservation does not depend on the clock. I also name reserved sources in the opening comment so that it still describes what is covered.

The likely mistakes are in what counts towards the requested number. On a group with no sources, `ReserveSources(2)` should give 2 source objects, both idle, and no listed sound. A second `ReserveSources(2)` should leave the total at 2, whereas code that always made `count` more would give 4. After two sounds start, the total stays at 2 and the idle list is empty. `ReserveSources(1)` should then give 3 objects with 1 idle, whereas code that compared `count` with all sources would make none and stay at 2.

I also check that the first sound takes the front entry of `FreeAudioSources()`, which shows that reserved sources go through the same oldest-first queue as reclaimed ones. The declaration says that pooled sound records are prepared too, but it gives the target number in terms of sources, so I assert nothing about how many records are idle. The test uses only accessors the group already offers, and the group itself needs no change.

@@ -1,4 +1,4 @@
-// The sound group over the null audio back end: pooled sources, mute, fade-in, stop and reclaim.
+// The sound group over the null audio back end: pooled and reserved sources, mute, fade-in, stop and reclaim.
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -91,6 +91,25 @@
     EXPECT_EQ(play("diamond", 0.3).AudioSource, second);
     EXPECT_EQ(group->FreeAudioSources().size(), 1u);
     EXPECT_EQ(sourceObjects(), 3u); // no new source while one is idle
+}
+
+TEST_F(SoundGroups, ReservedSourcesServeSoundsStartedTogether) {
+    group->ReserveSources(2);
+    EXPECT_TRUE(group->SoundInfos().empty());
+    group->ReserveSources(2); // two are idle already, so none is made
+    EXPECT_EQ(sourceObjects(), 2u);
+    ASSERT_EQ(group->FreeAudioSources().size(), 2u);
+
+    engine::AudioSource* first = group->FreeAudioSources()[0];
+    EXPECT_EQ(play("diamond", 0.3).AudioSource, first);
+    play("coin", 0.3);
+    EXPECT_EQ(sourceObjects(), 2u);
+    EXPECT_TRUE(group->FreeAudioSources().empty());
+
+    // Playing sources do not count as reserved, so one more is made beside them.
+    group->ReserveSources(1);
+    EXPECT_EQ(sourceObjects(), 3u);
+    EXPECT_EQ(group->FreeAudioSources().size(), 1u);
 }
 
 TEST_F(SoundGroups, ReclaimedRecordsAreClearedAndReused) {
